The dated rows in the demo script are hard to read and easy to get wrong. Each received or sent message spells out the same full time expression twice, and the call rows repeat it for the call time and, where there is one, the arrival date. What sets one row apart, such as one hour or three days back, is buried in the middle of a long line. Please make each of these rows state its offset once, with the stored time format kept out of the rows. The seeded data must stay exactly as it is today, including row order and the empty times.

The demo script dates its rows relative to the database's clock, and it does so by writing a complete `strftime` call wherever a time is needed. The seven received and sent rows of `smssendlist` contain fourteen such calls, because `sendtime` and `committime` each have their own. The six rows of `callHistory` contain eleven more: six for `calltime` and five for `intime`. All of these calls share the `'now'` and `'localtime'` arguments, and only two format strings occur among them. The only part that really varies is the last modifier.

The message rows carry the larger risk. In each of those seven rows `sendtime` and `committime` use the same modifier, so the two columns are meant to be equal, but nothing in the script says so. Someone who moves a message from one day back to two has to change two places in a long line, and if one is missed the script still runs. The row then has a commit time that disagrees with its send time, which is hard to notice on a page picture.

I want each row to hold plain values plus its offset, and one `SELECT` per statement to turn the offset into the stored form. SQLite accepts a `WITH` clause whose body is a `VALUES` list, placed between the column list of an `INSERT` and its `SELECT`, so this fits into the same script and still goes through `ExecuteScript` as ordinary statements. For the messages, an inner `SELECT` computes `senttime` once from `age`, and the outer one uses it for both `sendtime` and `committime`. The equality of the two columns is then written down instead of repeated by hand. The constants that all seven rows share, namely `'demo'`, the empty `schetime`, the `listcount` of 1 and the `sendstatus` of 1, move into that `SELECT` as well.

The alternative on the C++ side is a macro that expands to the `strftime` text, with the raw literal broken up around every use. That would shorten the calls, but it would cut the script into dozens of fragments and still leave two uses per message. Another option is to insert only `sendtime` and copy it into `committime` with an `UPDATE`. That needs a condition that selects exactly the demo rows in a delivered database, and it writes rows twice. Keeping the work inside the `INSERT` avoids both problems.

The waiting messages in folder 4 have NULL in both time columns and a `sendstatus` of 0, so they gain nothing from an offset. I leave those rows as they are and give them their own `INSERT` with the full column list, directly after the dated messages. That costs one repeated column list, but it keeps the undated rows literal and separates two kinds of row that already differ. Since the new statement comes second, these messages still follow the sent ones in insertion order.

Order matters within the dated statements too, because any automatically assigned row ids follow it. SQLite reads a `VALUES` list in the order it is written, and neither `SELECT` sorts, joins or groups, so the rows go in as they do now. The literals keep their types on the way through the common table expression: the sequence numbers remain text, and the folder and read flags remain integers. The target columns therefore receive the same values. SQLite also keeps `'now'` fixed for the duration of a single statement step, so all times within one `INSERT` still come from the same instant.

Two call rows need care because they do not follow the common pattern. The call from forty minutes ago has an `intime` with no offset modifier, so it gets `'+0 days'`, which leaves the date unchanged. The latest call, three minutes ago, has NULL for `intime`. Its `arrival` is NULL too, and `strftime` returns NULL when a modifier is NULL, so no special case is needed in the `SELECT`.

As an example, take a local clock of 2026-03-10 15:30:00. The message sent five hours ago now evaluates two calls and stores 2026-03-10 10:30:00 in both time columns; with `age` set to `'-5 hours'`, the single `senttime` gives the same text for both. For the call from forty minutes ago, the present `intime` is 2026-03-10 00:00:00, and an `arrival` of `'+0 days'` gives the same value. The latest call has `calltime` 2026-03-10 15:27:00 and a NULL `intime` either way.

The comment above `kDemo` should explain the offsets, since a reader now meets `age` and `arrival` before the expressions that use them. The comment above `SeedDemoData` should say that the folder 4 messages have a statement of their own. A useful test would seed a database and check that there are eleven messages in the present order, that `sendtime` equals `committime` in folders 1 and 2, that both are NULL in folder 4, and that only the last call lacks an `intime`. The entry point keeps its signature, so the caller in the page tour's main program is unaffected.

@@ -14,7 +14,10 @@
 namespace {
 
 // Times are made by the database from its own clock (local time), in the
-// stored form "YYYY-MM-DD hh:mm:ss".
+// stored form "YYYY-MM-DD hh:mm:ss". A dated row gives only its distance from
+// now, as a strftime modifier: "age" for when a message or call happened,
+// "arrival" for the day a booking starts (NULL: no booking). The SELECT at the
+// end of the statement turns them into the stored form.
 constexpr char16_t kDemo[] = uR"sql(
 INSERT INTO customergroup VALUES (1, '散客'), (2, '朋友'), (3, '同事'), (4, 'VIP客户');
 UPDATE customeruserdef SET beused = 1, fieldcaption = '固定电话' WHERE fieldname = 'txtuserdef1';
@@ -29,14 +32,19 @@
  ('(3)', '孙丽', '13712345678', '女', '1986-09-12 00:00:00', '前台', '东方科技', '上海市徐汇区漕溪北路18号', '200030', '', '普通'),
  ('(2)', '周杰', '18611112222', '男', '1992-04-05 00:00:00', '工程师', '远航物流', '广州市海珠区新港中路8号', '510300', '', '银卡');
 
+INSERT INTO smssendlist (loginid, sendlist, sendtext, sendtime, schetime, listcount, committime, sequence, smsfolder, sendstatus, smstype, "read")
+WITH message (sendlist, sendtext, age, sequence, smsfolder, smstype, isread) AS (VALUES
+ ('13812345678', '您好，我想预订明天的双人间两间，住三晚，请回电确认，谢谢！', '-1 hours', '', 1, '接收', 0),
+ ('13987654321', '收到，谢谢', '-5 hours', '', 1, '接收', 1),
+ ('13700001111', '请问还有大床房吗？周末两晚，两个人。', '-1 days', '', 1, '接收', 1),
+ ('15011112222', '订单已改到下周一，麻烦帮我留靠窗的房间，多谢', '-2 days', '', 1, '接收', 1),
+ ('13800000001', '尊敬的客户：您预订的房间已确认，入住时间为明天14点后，欢迎光临！退订回复TD', '-2 hours', '2026121310152012300001', 2, '发送', 1),
+ ('13912345678', '周末特惠：双人间八折，提前一天预订即可享受。', '-1 days', '2026121209000512300002', 2, '发送', 1),
+ ('13698765432', '您的订单已取消，如有疑问请致电前台。', '-3 days', '2026121018224112300003', 2, '发送', 1)
+)
+SELECT 'demo', sendlist, sendtext, senttime, '', 1, senttime, sequence, smsfolder, 1, smstype, isread
+FROM (SELECT *, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', age) AS senttime FROM message);
 INSERT INTO smssendlist (loginid, sendlist, sendtext, sendtime, schetime, listcount, committime, sequence, smsfolder, sendstatus, smstype, "read") VALUES
- ('demo', '13812345678', '您好，我想预订明天的双人间两间，住三晚，请回电确认，谢谢！', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-1 hours'), '', 1, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-1 hours'), '', 1, 1, '接收', 0),
- ('demo', '13987654321', '收到，谢谢', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-5 hours'), '', 1, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-5 hours'), '', 1, 1, '接收', 1),
- ('demo', '13700001111', '请问还有大床房吗？周末两晚，两个人。', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-1 days'), '', 1, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-1 days'), '', 1, 1, '接收', 1),
- ('demo', '15011112222', '订单已改到下周一，麻烦帮我留靠窗的房间，多谢', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-2 days'), '', 1, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-2 days'), '', 1, 1, '接收', 1),
- ('demo', '13800000001', '尊敬的客户：您预订的房间已确认，入住时间为明天14点后，欢迎光临！退订回复TD', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-2 hours'), '', 1, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-2 hours'), '2026121310152012300001', 2, 1, '发送', 1),
- ('demo', '13912345678', '周末特惠：双人间八折，提前一天预订即可享受。', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-1 days'), '', 1, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-1 days'), '2026121209000512300002', 2, 1, '发送', 1),
- ('demo', '13698765432', '您的订单已取消，如有疑问请致电前台。', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-3 days'), '', 1, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-3 days'), '2026121018224112300003', 2, 1, '发送', 1),
  ('demo', '13556781234', '陈会计您好，本月账单已发至您的邮箱，请查收。', NULL, '', 1, NULL, '', 4, 0, '发送', 0),
  ('demo', '15987654321', '赵经理您好，新品目录已寄出，预计三天内送达。', NULL, '', 1, NULL, '', 4, 0, '发送', 0),
  ('demo', '13712345678', '孙丽您好，会员积分已到账，欢迎下次光临。', NULL, '', 1, NULL, '', 4, 0, '发送', 0),
@@ -62,22 +70,28 @@
 
 INSERT INTO roomtype (typename) VALUES ('标准间'), ('大床房'), ('豪华套房'), ('家庭房');
 
-INSERT INTO callHistory (customerId, callnum, calltime, intime, days, roomtype, roomcount, hadin) VALUES
- (1, '13800000001', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-90 days'), strftime('%Y-%m-%d 00:00:00', 'now', 'localtime', '-87 days'), 2, '标准间', 1, '已入住'),
- (1, '13800000001', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-40 days'), strftime('%Y-%m-%d 00:00:00', 'now', 'localtime', '-38 days'), 3, '大床房', 2, '已入住'),
- (1, '13800000001', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-6 days'), strftime('%Y-%m-%d 00:00:00', 'now', 'localtime', '+2 days'), 1, '标准间', 1, '未入住'),
- (-1, '13912345678', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-40 minutes'), strftime('%Y-%m-%d 00:00:00', 'now', 'localtime'), 1, '标准间', 1, '已入住'),
- (1, '13800000001', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-20 minutes'), strftime('%Y-%m-%d 00:00:00', 'now', 'localtime', '+1 days'), 2, '豪华套房', 1, ''),
- (-1, '13787654321', strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-3 minutes'), NULL, 0, '', 0, '');
+INSERT INTO callHistory (customerId, callnum, calltime, intime, days, roomtype, roomcount, hadin)
+WITH calls (customerId, callnum, age, arrival, days, roomtype, roomcount, hadin) AS (VALUES
+ (1, '13800000001', '-90 days', '-87 days', 2, '标准间', 1, '已入住'),
+ (1, '13800000001', '-40 days', '-38 days', 3, '大床房', 2, '已入住'),
+ (1, '13800000001', '-6 days', '+2 days', 1, '标准间', 1, '未入住'),
+ (-1, '13912345678', '-40 minutes', '+0 days', 1, '标准间', 1, '已入住'),
+ (1, '13800000001', '-20 minutes', '+1 days', 2, '豪华套房', 1, ''),
+ (-1, '13787654321', '-3 minutes', NULL, 0, '', 0, '')
+)
+SELECT customerId, callnum, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', age),
+ strftime('%Y-%m-%d 00:00:00', 'now', 'localtime', arrival), days, roomtype, roomcount, hadin
+FROM calls;
 )sql";
 
 }  // namespace
 
 // The script goes through ExecuteScript unchanged. Times come from strftime with the 'now' and
-// 'localtime' modifiers: messages are dated from minutes to days back, and booking dates are cut
-// to midnight, from 87 days back to two days ahead. "read" is quoted because it is an SQL keyword.
-// The folder 4 messages have NULL send and commit times and send status 0, unlike the folder 1 and
-// 2 rows, which all have status 1.
+// 'localtime' modifiers and the offset of each row: messages are dated from hours to days back,
+// calls from minutes to 90 days back, and booking dates are cut to midnight, from 87 days back to
+// two days ahead. "read" is quoted because it is an SQL keyword. The folder 1 and 2 messages all
+// have status 1 and one time for both sending and committing. The folder 4 messages have NULL send
+// and commit times and send status 0, so a statement of their own inserts them.
 void SeedDemoData(core::db::TADOConnection& connection) { connection.ExecuteScript(kDemo); }
 
 }  // namespace pagetour
